In the bank-account grid, the marked row differs from the others in its colours alone, and the blank rows after the accounts count as rows like any other. A screen reader user cannot learn which account is chosen, how many accounts there are, or whether a bare number is an ABI or a CAB. Each cell should offer assistive technology an Italian text with its column title, and a description giving the account's position and whether its row is marked, or saying that the row is empty. Moving the mark should announce just the colours and that description as changed. What sighted users see must stay the same.

The model answers three roles in `data`: `Qt::DisplayRole` with the cell's text, `Qt::BackgroundRole` with the stripe or the selection background, and `Qt::ForegroundRole` with the selection text colour on the marked row. Every other role falls to `default` and yields an invalid `QVariant`. The accessible roles are among those, so Qt's accessibility layer has nothing better to use for a cell than its display text.

That matters more here than in an ordinary table, because the mark is the model's own idea. The grid selects nothing of its own; a row is chosen by calling `mark`, and the only trace `data` gives of it is two colours. An ordinary table lets the selection model report a selected cell to a screen reader, but here that channel is silent. The chosen account is therefore known only to somebody who can see the highlight.

Two further facts are carried by looks alone. The account rows are followed by blank ones, eight of them in the normal case, so a firm with one account has a grid of nine rows, and the row count says little about the number of accounts. The ABI and CAB columns also both hold short numbers, which are easy to confuse when heard without their titles.

Qt already has the right places for this information. `Qt::AccessibleTextRole` is the name of a cell, and `Qt::AccessibleDescriptionRole` is additional information about it. I put the column title and the value in the first, and the state of the row in the second. This keeps the name of a cell stable while the mark moves, and it lets a listener who has the descriptions turned off still hear the contents.

The alternative the code suggests is to add words to the display text, since `cell` already feeds it. I reject that, because it would change what everyone sees and what callers read through `cell`. Turning on the view's real selection would be another route, but it belongs to the window that owns the grid, and it would compete with the colours that this model paints itself.

Take an account in row 0 whose third cell is "3069", the only account, with eight blank rows after it. Today the accessible text and the accessible description of that cell are both invalid variants, whether or not row 0 is marked. With the new code the text is "ABI: 3069". The description is "Conto 1 di 1", and it becomes "Conto 1 di 1, selezionato" once `mark(0)` has run.

Now take the third column of row 5 in the same grid. The display text is an empty string today, and no role explains why. Afterwards the accessible text is "ABI: vuoto" and the description is "Riga vuota". I keep the title even for an empty cell, so that somebody moving along an account row with a missing code learns which code is missing.

For the description I need a rule for what an empty row is, and `isEmptyRow` already has one: a row counts as empty when all its cells are, even if it belongs to an account. I reuse it, so the spoken state agrees with the rule the model already applies. Such an account row is described as "Riga vuota", and the accounts after it keep the positions they have in the grid. Nothing in `mark` prevents an empty row from being marked, so that case has its own wording, "Riga vuota, selezionata", with the feminine ending that "riga" requires.

The titles are now needed in two places, the header and the accessible text. They live in a static list inside `headerData`, so I move them to a file-local function, `columnTitles`, that both use. The header still looks a section up with `value`, so the four titles and the empty string for a section past them do not change. A second list of the same words could drift away from the header over time.

The notification has to match as well. `rowChanged` emits `dataChanged` without roles, which means that anything in the row may have changed. That would technically cover the description too, but it also claims that the text has changed when only the mark has moved. I name the three roles that depend on the mark: background, foreground and accessible description. The two colour roles are still in the set, so views go on repainting the old and the new row. New accounts arrive through a model reset, so the positions and the total are read afresh then without any extra signal.

There is a small trap in building the text. The cell contents are free text, and a bank identifier could contain something like "%1". If I chained two `arg` calls, the second could substitute into text brought in by the first. The overload that takes both strings at once replaces the markers in a single pass, so `spokenCell` uses that one. The position is built from two integers, where chaining is harmless.

The wording helpers need no access to the private members: they take the row, the count and the two flags as arguments. I can therefore keep them in an unnamed namespace beside the titles, and the class declaration stays as it is. The strings are fixed Italian literals, like the titles themselves.

A test should pin down the accessible text for a filled cell and for an empty one, and the description for a plain account row, a marked one, a blank one and a marked blank one. It should also check that, when the mark moves from one row to another, the description of the first row loses its ending and that of the second gains it, with a `dataChanged` for each row that carries the three roles. The existing expectations on the header titles, the cell texts and the row counts should pass as they are, because none of those values changes.

@@ -2,11 +2,45 @@
  * Table model for the bank-account grid: the account rows first, then emptyRows_ blank rows, with
  * alternating row colours and one row drawn in the selection colours. setAccounts resets the model
  * and drops the mark. mark emits dataChanged only for the old and the new marked row, so views
- * repaint just those two rows.
+ * repaint just those two rows. The accessible roles put into words what the grid otherwise shows by
+ * colour and position alone: the column of a value, the place of an account and the mark.
  */
 #include "registries/BankAccountGridModel.h"
 
 namespace registries {
+
+namespace {
+
+// The column titles, shared by the header and the accessible text of the cells.
+const QStringList& columnTitles() {
+    static const QStringList titles = {QStringLiteral("Banca"), QStringLiteral("Conto"), QStringLiteral("ABI"),
+                                       QStringLiteral("CAB")};
+    return titles;
+}
+
+// What a screen reader says for one cell. The title comes first, because a bare number does not
+// tell an ABI from a CAB.
+QString spokenCell(int column, const QString& text) {
+    const QString title = columnTitles().value(column);
+    if (text.isEmpty()) {
+        return QStringLiteral("%1: vuoto").arg(title);
+    }
+    // Both strings go in with one call, so a "%1" inside the text is left alone.
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// What a screen reader adds about the row of a cell: the place among the accounts, without the
+// trailing empty rows in the total, and whether the row is the marked one.
+QString spokenRow(int row, int accounts, bool empty, bool marked) {
+    if (empty) {
+        return marked ? QStringLiteral("Riga vuota, selezionata") : QStringLiteral("Riga vuota");
+    }
+    const QString pattern =
+        marked ? QStringLiteral("Conto %1 di %2, selezionato") : QStringLiteral("Conto %1 di %2");
+    return pattern.arg(row + 1).arg(accounts);
+}
+
+}  // namespace
 
 BankAccountGridModel::BankAccountGridModel(QObject* parent)
     : QAbstractTableModel(parent), selectionBackground_(Qt::darkBlue), selectionText_(Qt::white) {}
@@ -49,7 +83,8 @@
     return row >= 0 && row < accountCount() ? accounts_.at(row).cells.value(column) : QString();
 }
 
-// An account row whose cells are all empty counts as empty too.
+// An account row whose cells are all empty counts as empty too. The accessible description follows
+// the same rule.
 bool BankAccountGridModel::isEmptyRow(int row) const {
     for (int column = 0; column < kColumns; ++column) {
         if (!cell(row, column).isEmpty()) {
@@ -60,8 +95,8 @@
 }
 
 void BankAccountGridModel::mark(int row) {
-    // The previous row is refreshed so it loses the colours, and the new row so it gains them.
-    // rowChanged skips -1 and out-of-range rows.
+    // The previous row is refreshed so it loses the colours and the spoken mark, and the new row so
+    // it gains them. rowChanged skips -1 and out-of-range rows.
     const int previous = marked_;
     marked_ = row;
     rowChanged(previous);
@@ -74,7 +109,9 @@
 
 void BankAccountGridModel::rowChanged(int row) {
     if (row >= 0 && row < rowCount()) {
-        Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1));
+        // These are the roles that depend on the mark; the texts of the row stay as they are.
+        Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -95,12 +132,17 @@
     switch (role) {
         case Qt::DisplayRole:
             return cell(index.row(), index.column());
+        case Qt::AccessibleTextRole:
+            return spokenCell(index.column(), cell(index.row(), index.column()));
         case Qt::BackgroundRole:
             // On the marked row the selection background replaces the stripe. Other rows keep the
             // view's default text colour.
             return marked ? selectionBackground_ : rowColour(index.row());
         case Qt::ForegroundRole:
             return marked ? QVariant(selectionText_) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The view has no selection of its own to report, so the mark is told here.
+            return spokenRow(index.row(), accountCount(), isEmptyRow(index.row()), marked);
         default:
             return {};
     }
@@ -110,10 +152,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const QStringList titles = {QStringLiteral("Banca"), QStringLiteral("Conto"), QStringLiteral("ABI"),
-                                       QStringLiteral("CAB")};
     // A section past the four titles gives an empty string.
-    return titles.value(section);
+    return columnTitles().value(section);
 }
 
 }  // namespace registries
